Two replacement tests check too little. Refusing a folder as the final name only checks for the exception, and the abandoned write is checked only for a new name. They should also catch leftover temporary files beside a refused folder and damage to existing content.

RefusesWhatIsNotARegularFile passes dir.path() as the final name and expects only EInOutError. FileReplacement creates its temporary file in the folder of the final name, so for dir.path() that is the parent of the test's own folder, probably the system's shared temporary folder. If the refusal came late and left the temporary file behind, the test would still pass. Listing that parent would not help, since other programs may write there too.

I therefore want the refused folder to lie inside dir. With SAIDA as the final name, a temporary file would land directly in dir, where nothing else creates files, so its listing of files must be empty. SAIDA is itself a folder, so QDir::Files leaves it out of that listing. I also put a REMESSA.TXT into it, because the refusal must not touch what the folder holds. This is still the folder case that dir.path() covers today, only in a place that can be inspected. The device check stays as it is, because /dev is not the test's to list.

The uncommitted test ends by expecting that path does not exist and that the folder is empty. That is right for a new name, but it says nothing about a file that was already there. A destructor that wrongly deleted the final name as well would satisfy both expectations. I keep this case and follow it with a second one over an existing file. The old content has to be readable while the replacement is still open, because nothing under the final name may change before Commit, and again after the object is gone.

For example, take a refusal that leaves one temporary file behind: today the folder check passes, while the listing of dir would then hold one name and fail. Likewise, if the destructor removed planilha.xlsx, today's checks pass, but the new comparison with "the previous file" fails. The documented contract of FileReplacement already promises all of this, so the new expectations should hold without any change to the class.

@@ -79,7 +79,14 @@
 TEST(FileReplacement, RefusesWhatIsNotARegularFile) {
     QTemporaryDir dir;
     EXPECT_THROW(WriteFileReplacing("/dev/null", "x"), EInOutError);
-    EXPECT_THROW(WriteFileReplacing(dir.path(), "x"), EInOutError);
+    // The refused folder lies inside the test's own, so a temporary file left beside it shows.
+    const QString folder = dir.filePath("SAIDA");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    WriteFileReplacing(dir.filePath("SAIDA/REMESSA.TXT"), "the previous file");
+    EXPECT_THROW(WriteFileReplacing(folder, "x"), EInOutError);
+    EXPECT_EQ(contentOf(dir.filePath("SAIDA/REMESSA.TXT")), "the previous file");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"REMESSA.TXT"}));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(FileReplacement, WritesThroughASymbolicLink) {
@@ -106,4 +113,14 @@
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Over an existing file the old content stays, both before and after the object's end.
+    WriteFileReplacing(path, "the previous file");
+    {
+        FileReplacement file(path);
+        file.Write("partial");
+        EXPECT_EQ(contentOf(path), "the previous file");
+    }
+    EXPECT_EQ(contentOf(path), "the previous file");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"planilha.xlsx"}));
 }
